The before-send chain runs for each captured log record, so its cost matters, but the LogsConfig tests barely guard what keeps it cheap. Each table row sends a single record, so a chain that only works once would pass. A kept record is compared by body and level, so a needless copy goes unnoticed. A slow transform blocking captures on other threads isn't covered either. Please make the tests check that an installed chain treats a second record like the first, that records are passed on rather than copied, and that one thread's slow transform doesn't delay another thread's record.

The before-send chain is the hot path of the logs settings: the client runs it at every capture. In the program, BeforeSendChain::run copies the composed function under its lock and calls the copy after the lock is released. That copy is the obvious target for anyone who wants captures to be cheaper, so the tests should say which properties a faster version has to keep. This file can only test the chain, not speed it up, so the useful work here is to pin the behaviour that makes it cheap and safe to call often.

The first weakness is in the table test. Each row installs its transforms with setBeforeSend() and then calls runBeforeSend() exactly once, on a fresh recordSaying(). Suppose someone avoids the copy by moving the stored function out of the chain. The first record would still come out right and only the next one would fail, so every row would pass over a broken chain.

The second weakness is in what the table compares. For a kept record it reads body and level, and nothing else. A chain that cloned the record before or after the transforms would give equal values and go unnoticed, although it would add an allocation and a copy of the attributes to every capture. The test discards the pointer it passes in, so it has nothing to compare the result with.

Take the row "changes in order", whose transforms are level and body. The record goes in as "hello" at info and comes out as "changed" at fatal, and the present checks are satisfied by any object with those two values. Under the new lines the given record is kept in a variable, the row's replaced value is false, and result != given must be false too. A clone with the right body and level now fails the row.

The row "another object may be returned" is the opposite case. There the transform other hands back a new record saying "other", and level then sets it to fatal. The result must differ from the given object, so this row carries true for replaced. Without that row I could have checked identity unconditionally, but a transform is allowed to return another object, and the check has to respect that. Keeping the expectation as a field of Row, false by default, means only this one row has to mention it.

To cover reuse, I run each row's installed chain on two records in a small loop, and I clear ran before each one. Clearing matters because marking() appends to the same vector: without it the second pass of the row "stops at the first drop" would show level, drop, level, drop and fail for the wrong reason. Two records are enough to show that a run leaves the chain usable, and a larger count would add time without a new case. Since a failure could now come from either pass, I use SCOPED_TRACE with the row name and the record number, which also replaces the row.name suffix on each check.

The diagnostic of the throwing transform gets sharper at the same time. Today the row "a throwing transform drops" asks whether the log contains the line, which one occurrence or ten would satisfy. With two records run, the same line must be there exactly twice, once for each dropped record. LogCapture already offers count(), so I need no helper, and the LogCapture object lives for the whole row, which is why the check sits after the loop.

The third property is about threads. Because the chain calls its transforms outside the lock, a hook that takes long on one thread does not stop another thread from capturing. A version that held the lock for the whole run would save the copy, and it would look like an improvement in a single-threaded measurement. It would also make every capture through the same chain wait for the slowest hook, so I want a test that fails on it.

I considered measuring elapsed time for that, but a time limit tight enough to mean something would be unreliable on a loaded machine. Instead I make the order of events decide. The slow record's transform signals that it has been entered and then waits for the quick record to come out. The main thread waits for the first signal, runs the quick record, and only then gives the second one. On the present chain the slow transform sees the future become ready and quickCameFirst is true, whatever the speed of the machine.

The wait inside the transform needs a limit, because a chain that held its lock would otherwise deadlock the test instead of failing it. With ten seconds, the quick record would be stuck until the wait ran out, quickCameFirst would be false, and the test would report a failure. The flag is a plain bool, written on the slow thread and read after slowResult.get(), so that call orders the two accesses. The promises and the config are declared before the future from std::async, so they outlive the thread even if something goes wrong. This needs the standard headers chrono and future.

There is also the chain of a configuration on which nobody has called setBeforeSend(). The test of the defaults runs one record through it and compares pointers, so identity is covered there, but reuse is not. It is probably the commonest case in practice, because an application without hooks still goes through the chain. I send a second record through the same logs object and expect that very object back.

All of this should hold for the program as it stands, so none of the new checks asks for a change elsewhere. The expectations on which transforms ran, on the body and on the level keep their values, and each is now applied to both records. I leave the number of copies of the transforms themselves unpinned, because the present chain makes such copies and a cheaper one should be free to make fewer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,9 @@
     EXPECT_EQ(logs.rateCapWindowSeconds, 10.0);
     Record record = recordSaying();
     EXPECT_EQ(logs.runBeforeSend(record), record) << "the chain starts passing records through";
+    // A client without transforms runs this same chain at every capture, not only at the first.
+    Record next = recordSaying();
+    EXPECT_EQ(logs.runBeforeSend(next), next) << "the chain goes on passing records through";
 
     // Without application info the service name has a fallback, but the version stays empty.
     RoreDedApplicationInfo::setCurrent({});
@@ -84,6 +89,7 @@
         std::vector<std::string> ran;
         std::optional<std::string> body; // of the kept record; nothing when dropped
         RoreDedLogSeverity level = RoreDedLogSeverity::info;
+        bool replaced = false; // whether the kept record is another object than the one given
     };
     // A drop, a blank body and an exception all end with no record. In the second row three
     // transforms are installed but only level and drop may run, so body never sees the record. In
@@ -95,7 +101,8 @@
         {"changes in order", {"level", "body"}, {"level", "body"}, "changed", RoreDedLogSeverity::fatal},
         {"a blank body drops", {"blank"}, {"blank"}, std::nullopt},
         {"a throwing transform drops", {"throw", "body"}, {"throw"}, std::nullopt},
-        {"another object may be returned", {"other", "level"}, {"other", "level"}, "other", RoreDedLogSeverity::fatal},
+        {"another object may be returned", {"other", "level"}, {"other", "level"}, "other", RoreDedLogSeverity::fatal,
+         true},
     };
     for (const Row& row : rows) {
         LogCapture log;
@@ -120,19 +127,58 @@
             }));
         RoreDedLogsConfig logs;
         logs.setBeforeSend(transforms);
-        Record result = logs.runBeforeSend(recordSaying());
-        EXPECT_EQ(ran, row.ran) << row.name;
-        // A kept record and an expected body must go together, since the checks below read both.
-        ASSERT_EQ(result != nullptr, row.body.has_value()) << row.name;
-        if (result) {
-            EXPECT_EQ(result->body, *row.body) << row.name;
-            EXPECT_EQ(result->level, row.level) << row.name;
+        // A chain is installed once and runs at every capture, so the second record must fare just
+        // as the first did.
+        for (int capture = 1; capture <= 2; ++capture) {
+            SCOPED_TRACE(row.name + ", record " + std::to_string(capture));
+            ran.clear();
+            Record given = recordSaying();
+            Record result = logs.runBeforeSend(given);
+            EXPECT_EQ(ran, row.ran);
+            // A kept record and an expected body must go together, since the checks below read both.
+            ASSERT_EQ(result != nullptr, row.body.has_value());
+            if (result) {
+                EXPECT_EQ(result->body, *row.body);
+                EXPECT_EQ(result->level, row.level);
+                // Only a transform may swap the object; the chain itself makes no copy of a record.
+                EXPECT_EQ(result != given, row.replaced);
+            }
         }
         if (row.name == "a throwing transform drops") {
-            EXPECT_TRUE(log.contains(
-                "[RoreDed] beforeSend callback threw std::runtime_error: hook failed. The log record was dropped."));
+            const std::string line =
+                "[RoreDed] beforeSend callback threw std::runtime_error: hook failed. The log record was dropped.";
+            EXPECT_EQ(log.count(line), 2u) << "one line for each dropped record";
         }
     }
+}
+
+// The slow record stays inside its transform until the quick one has come out on another thread. A
+// chain that ran its transforms under its lock would keep the quick record waiting; the time limit
+// then makes the test fail instead of hanging.
+TEST(LogsConfig, ASlowTransformDoesNotHoldUpARecordOfAnotherThread)
+{
+    RoreDedLogsConfig logs;
+    std::promise<void> slowEntered;
+    std::promise<void> quickDone;
+    std::future<void> entered = slowEntered.get_future();
+    std::future<void> done = quickDone.get_future();
+    bool quickCameFirst = false;
+    logs.setBeforeSend([&](Record record) {
+        if (record->body == "slow") {
+            slowEntered.set_value();
+            quickCameFirst = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return record;
+    });
+    Record slow = recordSaying("slow");
+    std::future<Record> slowResult = std::async(std::launch::async, [&] { return logs.runBeforeSend(slow); });
+    entered.wait();
+    Record quick = recordSaying("quick");
+    EXPECT_EQ(logs.runBeforeSend(quick), quick);
+    quickDone.set_value();
+    EXPECT_EQ(slowResult.get(), slow);
+    // Written on the other thread, and safe to read now that its result has been fetched.
+    EXPECT_TRUE(quickCameFirst);
 }
 
 // The first transform replaces the chain, and with it itself, while it is still running. The call
